The command line tests try a few plainly wrong arguments, and when stdin is not a terminal they try only that one fault. Arguments that merely begin with a real option's name, and starts with two faults at once, go unchecked. Please cover both, so that a misspelt option or a doubly broken start is known to end with status 2, a stated reason and no alternate screen.

UnknownArgumentIsAUsageErrorWithStatus2 runs the binary with --bogus, -x and extra. None of these resembles an option that exists, so the loop cannot tell an exact comparison from a comparison by prefix. StdinNotATerminalExitsWithStatus2AndSaysSo starts the binary with no argument and the default environment, so the missing terminal is the only fault in that run. Neither test says what happens when a second fault is present, and that is where the order of the start-up checks begins to matter.

For the first gap I add --helpx and --versions to the existing list, because the status, stderr and alternate-screen checks in that loop are the ones they need. Suppose the argument parser accepted anything that starts with --help. With the present three arguments the test would still pass. With --helpx in the list, such a parser would print the help and probably exit with status 0, so the comparison with ExitStatus::exited(2) would fail. I leave out --help followed by an extra word, because the checks here do not settle whether help or the usage error should win.

For the second gap I want a separate test with a small table, because each case needs its own argument vector and its own SessionOptions. The three cases are TERM and HOME both unset, TERM unset with stdin not a terminal, and --bogus with stdin not a terminal. Each fault alone already has to be refused with status 2, so a pair of them must be refused with status 2 as well, whichever check runs first. For example, --bogus with stdin from /dev/null is not started at all today. In the new test it has to exit with status 2 and write either the program's name or the word terminal to stderr.

The order of the checks is an implementation detail, so I do not pin it down. Each case lists the text of both reasons, and the test passes when stderr holds at least one of them. Demanding one particular message would turn a harmless reordering into a failure, while checking only that stderr is not empty would let an unrelated error through. The search is for the full word, so the message about TERM does not count as the word terminal by accident. The texts about unset variables have to agree with what the program writes for one missing variable, which is probably fixed by its own test already.

The environment needs some care. withCleanEnvironment still gives the child a TERM, so env has to remove it with -u before it becomes the game. In the case that pairs TERM with stdin, HOME gets a value, so that exactly two faults are present and a refusal over HOME cannot stand in for either of them. Every case also searches the raw output for the sequence that enters the alternate screen, as the neighbouring tests do. The table holds std::vector members, so the file should include that header itself instead of relying on the harness for it.

@@ -4,6 +4,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "tests/e2e/harness.h"
 
@@ -51,7 +52,8 @@
 }
 
 TEST(CommandLine, UnknownArgumentIsAUsageErrorWithStatus2) {
-  for (const char* argument : {"--bogus", "-x", "extra"}) {
+  // The last two begin with a real option's whole name, which must not pass for that option.
+  for (const char* argument : {"--bogus", "-x", "extra", "--helpx", "--versions"}) {
     SCOPED_TRACE(argument);
     Session s({QX_GAME_BINARY, argument});
     EXPECT_EQ(s.waitExit(), ExitStatus::exited(2));
@@ -91,5 +93,39 @@
   EXPECT_EQ(s.output().find("\x1b[?1049h"), std::string::npos) << "entered the alternate screen";
 }
 
+// With two faults at once the game may name either, but it must still refuse.
+TEST(CommandLine, TwoFaultsAtOnceAreRefusedWithStatus2BeforeDrawing) {
+  struct Case {
+    std::vector<std::string> argv;
+    SessionOptions options;
+    const char* oneReason;
+    const char* otherReason;
+  };
+  const Case cases[] = {
+      {{"env", "-u", "TERM", "-u", "HOME", QX_GAME_BINARY},
+       SessionOptions{}.withCleanEnvironment(),
+       "TERM is not set",
+       "HOME is not set"},
+      // HOME has a value here, so that its own refusal cannot stand in for the other two.
+      {{"env", "-u", "TERM", QX_GAME_BINARY},
+       SessionOptions{}.withCleanEnvironment().withStdinNotATerminal().withEnv("HOME", "/nonexistent"),
+       "TERM is not set",
+       "terminal"},
+      {{QX_GAME_BINARY, "--bogus"},
+       SessionOptions{}.withStdinNotATerminal(),
+       "quorvandelistrax",
+       "terminal"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.oneReason) + " / " + c.otherReason);
+    Session s(c.argv, c.options);
+    EXPECT_EQ(s.waitExit(), ExitStatus::exited(2));
+    EXPECT_TRUE(s.stderrText().find(c.oneReason) != std::string::npos ||
+                s.stderrText().find(c.otherReason) != std::string::npos)
+        << s.stderrText();
+    EXPECT_EQ(s.output().find("\x1b[?1049h"), std::string::npos) << "entered the alternate screen";
+  }
+}
+
 }  // namespace
 }  // namespace qx::e2e
